A scan for tunnel owners lists the processes once and then reads their sockets one after another. A process that starts during the walk is missed. If a VPN client forks into the background and its parent exits before its turn, the parent reads as holding nothing and the child is not on the list, so the tunnel appears to have no owner.

The walk should also pick up processes that appear while it is running. It should still read the kernel's socket table only once, and it must come to an end even on a machine that keeps starting programs.

The `sockets` neighbour takes one `SocketSnapshot`, calls `ProcessSockets::allPIDs()` once and then calls `ProcessSockets::sockets` for each id of 2 or more. The list of ids is fixed before the first process is read. Reading every process takes time, because each one probably means going through its descriptor table, and whatever starts in that time is absent from the answer.

The case that matters most is a VPN client that daemonises. Suppose the list holds 2, 640 and 812, where 812 has just opened the tun device. While 640 is being read, 812 forks 845, which inherits the descriptor, and then exits. The present lambda returns entries for 2, 640 and 812, and the one for 812 is empty because that process is gone. Nothing in the result mentions 845, so no entry carries a tunnel record although the tunnel is up and held.

The miss can also last. As I know the class, a scan follows a change of the tunnel interfaces, the exit of a known owner, or a last scan older than the caller's maximum age. Here the interface keeps its name and index across the fork, and no owner was found whose exit could be noticed, so probably only age or a direct question about the process puts it right.

I therefore want the walk to list the processes again after it has read the ones it knew, and to read only the ids it has not met yet. In the example the second listing yields 845, which is read and reported with its tunnel device, and the third yields nothing new, so the walk stops. The order of events makes this dependable for the fork: if 812 is read after its exit, then 845 already existed at that moment, so the next listing contains it. If 812 is read while it is still alive, it is reported as the holder itself.

The obvious alternative is to run the whole walk twice and merge the results, but that doubles the expensive part to catch a handful of processes. A fresh snapshot for each round is another option. I decide against it because the neighbour is specified as giving every process's sockets from one snapshot, and the tunnel devices should not need a new one: `SocketSnapshot` joins Internet sockets by inode, while a tun device is recognised from the descriptor itself. An Internet socket that a late process opens after the snapshot stays unseen, and that already holds today for any socket opened after the snapshot was taken.

Repeating until nothing new appears needs a limit. A machine in the middle of a large build starts processes constantly, and the class holds its `scanning` lock during a scan, so an endless walk would block other callers. I set the bound at four listings. On a quiet machine the second listing finds nothing and the cost is one additional call to `allPIDs()`.

The set of walked ids also keeps each id to a single entry. One consequence is that an id which ends and is reused within the same walk is not read a second time. That needs the kernel's id counter to wrap around during one scan, so I accept it rather than compare start times. The other properties stay as they are: ids below 2 are left out, a process without sockets still gets an entry with an empty list, and the first round keeps the kernel's order, with late arrivals following it.

The neighbour's type does not change, so `standardNeighbours()` can assign a plain function, just as it does for `tunnelNames`. A test can call `sockets()` on the standard neighbours and check that the test's own process appears exactly once, that no id is below 2 and that no id repeats. Catching a process that starts mid-walk depends on timing with the real process list, so I would not pin that down in a test that has to pass reliably.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <net/if.h>
 
@@ -16,6 +19,42 @@
 #include "Platform/Time/Clock.h"
 
 namespace fenwarden {
+
+namespace {
+
+using HeldSockets = std::vector<std::pair<int32_t, std::vector<platform::SocketRecord>>>;
+
+// The most times one walk lists the processes, so that a machine that starts programs without
+// pause cannot keep a scan from ending.
+constexpr int listingsBound = 4;
+
+// The processes running now that are not in `walked`, in the kernel's order; they are added to
+// it. Numbers below 2 are left out.
+std::vector<int32_t> newPIDs(std::set<int32_t>& walked) {
+    std::vector<int32_t> found;
+    for (const int32_t pid : ProcessSockets::allPIDs()) {
+        if (pid >= 2 && walked.insert(pid).second) found.push_back(pid);
+    }
+    return found;
+}
+
+// The processes are listed again after each round, and those started meanwhile are read too: a
+// client that forks into the background may end before its turn, and then only its child, missing
+// from the first list, holds the tunnel. One snapshot is used for all rounds, as tunnel devices are
+// read from the descriptors. A process without sockets still gets an entry with an empty list.
+HeldSockets walkSockets() {
+    const auto snapshot = platform::SocketSnapshot::take();
+    HeldSockets all;
+    std::set<int32_t> walked;
+    for (int listing = 0; listing < listingsBound; ++listing) {
+        const std::vector<int32_t> found = newPIDs(walked);
+        if (found.empty()) break;
+        for (const int32_t pid : found) all.emplace_back(pid, ProcessSockets::sockets(pid, &snapshot));
+    }
+    return all;
+}
+
+}  // namespace
 
 // Builds a text that changes whenever the tunnels do, such as "tun0#5 wg0#7". The index is
 // included because an interface removed and created again under its old name usually gets a new
@@ -38,16 +77,7 @@
 TunnelOwners::Neighbours TunnelOwners::standardNeighbours() {
     Neighbours neighbours;
     neighbours.tunnelNames = systemTunnelNames;
-    // One snapshot is used for all processes. Numbers below 2 are left out, while a process
-    // without sockets still gets an entry with an empty list.
-    neighbours.sockets = [] {
-        const auto snapshot = platform::SocketSnapshot::take();
-        std::vector<std::pair<int32_t, std::vector<platform::SocketRecord>>> all;
-        for (const int32_t pid : ProcessSockets::allPIDs()) {
-            if (pid >= 2) all.emplace_back(pid, ProcessSockets::sockets(pid, &snapshot));
-        }
-        return all;
-    };
+    neighbours.sockets = walkSockets;
     neighbours.identify = [](int32_t pid, std::optional<uint32_t> euid) {
         return identifyRunning(pid, euid, ProgramFiles::shared());
     };
